LeftOnlyTextButton handles mouse drags itself, but its window test only sends clicks that stay in one place. A fault in the drag handling would pass unnoticed: a right drag could show the button down, or a left press could fire after the pointer has left the button.

Please cover real drags in a window, next to a plain juce::TextButton. A left drag should release the button when the pointer leaves. It should fire only if the pointer returns before the release. Right and middle drags that leave and return should neither show nor fire the left-only button, while the plain one follows them.

LeftOnlyTextButton overrides three handlers, mouseDown, mouseDrag and mouseUp, and remembers in leftPressed whether the current press began with the left button. The clicks that the window test sends go through X11TestDisplay::click, which moves the pointer first and then sends a press and a release at that same point. The pointer does not travel between the two events, so nothing in that test depends on what mouseDrag does.

That matters because mouseDrag can go wrong in two opposite directions. If it passed every drag on to juce::TextButton, a right press would start out ignored, but moving the pointer over the button would show it down. If it dropped left drags, the button would stay down after the pointer had left it, and a release outside would still fire. The dialog's buttons are of this class, so that second fault would take away the usual way of backing out of a press.

The header states the contract that I can rely on: right and middle presses neither show the button down nor fire it. For the left button the class is meant to behave as an ordinary text button, so the plain button beside it is the natural reference. It also proves that each gesture reached the window, which a count of zero on the left-only button could not prove by itself.

My first thought is to call mouseDrag directly with a synthetic event, but I do not trust that here. During a drag, JUCE's Button asks whether the real pointer is over the component and does not use the position in the event. Without a window the answer is no, so even a plain button would come up, and the test could not tell a correct handler from a broken one. The drags therefore have to happen in a real window.

The display helper already has what this needs. movePointer and ScopedHeldButton go through XTest, so the server's own button state changes and the window sees a drag as it would from a mouse. ScopedHeldButton also releases the button in its destructor, so a fatal assertion in the middle of a gesture leaves no button held for the tests that follow.

The layout in the window suits this well. The left-only button has bounds (10, 10, 80, 28), so its centre is (50, 24) and it ends at x 90. The plain button starts at x 110 and has its centre at (150, 24). The point (100, 24) lies between them, inside the 200 x 48 window and on neither button. A drag to that point leaves the pressed button without entering the other one.

Take a right press on the left-only button. Today the click arrives at (50, 24) and the total of both counts stays at 1, which says nothing about movement. In the new test the pointer goes from (50, 24) to (100, 24) and back with the right button held. isDown must be false at all three points, and the count after the release must be 0. The same gesture on the plain button must give true, false and true, and then one click.

The second example is a left press released outside. Both buttons must be down at their centres and up at (100, 24), and after a release there both counts must be 0. When the pointer returns to the centre first, both must go down again and click once. Together these two left cases catch a handler that ignores left drags, because such a button would still be down at the gap.

One framework detail could blur the result. JUCE also refreshes a button's state when it gains keyboard focus, and that refresh looks at whether any mouse button is held, not at which one. A real press can bring focus with it, so isDown could then reflect the focus change and not the handlers under test. I turn off setWantsKeyboardFocus for both buttons in the drag test, so that the mouse handlers alone decide. The click test keeps its present focus behaviour.

Timing needs some care, since XTest events are queued and a right drag on the left-only button gives no positive sign to wait for. The click test already runs the message loop for a full 100 ms with a predicate that is always false. I want the same pause after the window appears, after every pointer move, and after the press and the release, so it is worth giving it a name and using it in both tests. The time limit stays at 100 ms, so the click test waits as long as it does now.

The placing of the two buttons is the other thing both tests need. I move those four calls into a small function, so the bounds are written once and the gap at x 100 rests on a single layout. I leave the window, the two CountedButton objects and the DesktopWindow as locals in each test. That keeps their destruction order plain to see, and CountedButton's callback captures this, so the objects should not be moved around.

Each gesture resets the count of the button it targets, so the expected number is simply 0 or 1 and no running total has to be followed across cases. A table holds the four cases: left released outside, left released inside, right released inside and middle released inside. One flag says whether the left-only button follows the drag. The plain button is expected to follow in every case, and a click is expected only when the button follows and the pointer comes back.

The new test should skip without a display, as the click test does, and it should fail plainly if XTest refuses a move or a press, because nothing after that would mean anything. Every existing check stays as it is. The comment at the top describes two tests, so it has to mention the third. What I rely on but still have to check by running it is that the display used for the tests offers XTest; the helpers for keys and focus suggest that it probably does.

@@ -2,8 +2,9 @@
  * Checks that LeftOnlyTextButton presses and clicks only for the left mouse button, while a plain
  * juce::TextButton clicks for any button. The first test calls the mouse handlers directly with
  * synthetic events. The second sends real clicks to a desktop window through the X display, so
- * JUCE's own event handling reads the modifiers. CountedButton wraps either kind of button and
- * counts its onClick calls, and each test compares the two counts.
+ * JUCE's own event handling reads the modifiers. The third holds a mouse button down in such a
+ * window and drags the pointer off the pressed button and back. CountedButton wraps either kind of
+ * button and counts its onClick calls, and each test checks the counts of both kinds.
  */
 #include "EditorTestHelpers.h"
 #include "support/X11TestDisplay.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+    // The predicate is always false, so this runs the message loop for the full 100 ms and lets
+    // queued events land.
+    void settle()
+    {
+        EditorTestHelpers::runMessagesUntil ([] { return false; }, 100);
+    }
+
     // Owns a button and counts its onClick calls. The lambda captures this, so each click is
     // counted in the CountedButton that set the callback.
     struct CountedButton
@@ -27,6 +35,15 @@
         std::unique_ptr<juce::TextButton> button;
         int clicks = 0;
     };
+
+    // Both window tests use this layout. The strip from x 90 to x 110 belongs to neither button.
+    void placeSideBySide (juce::Component& window, CountedButton& leftOnly, CountedButton& plain)
+    {
+        window.addAndMakeVisible (*leftOnly.button);
+        window.addAndMakeVisible (*plain.button);
+        leftOnly.button->setBounds (10, 10, 80, 28);
+        plain.button->setBounds (110, 10, 80, 28);
+    }
 }
 
 TEST (LeftOnlyTextButton, OnlyTheLeftButtonPressesAndClicksIt)
@@ -81,10 +98,7 @@
     CountedButton leftOnly (std::make_unique<LeftOnlyTextButton> ("Left only"));
     CountedButton plain (std::make_unique<juce::TextButton> ("Plain"));
 
-    window.addAndMakeVisible (*leftOnly.button);
-    window.addAndMakeVisible (*plain.button);
-    leftOnly.button->setBounds (10, 10, 80, 28);
-    plain.button->setBounds (110, 10, 80, 28);
+    placeSideBySide (window, leftOnly, plain);
 
     // Puts the window on the desktop at 200 x 48, holding the two 80 px buttons at x 10 and x 110.
     const EditorTestHelpers::DesktopWindow desktopWindow (window, 200, 48);
@@ -104,9 +118,7 @@
             return leftOnly.clicks + plain.clicks == expectedTotal
                 && ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
         }, 1000);
-        // The predicate is always false, so this runs the message loop for the full 100 ms and
-        // lets late events land before the next click.
-        EditorTestHelpers::runMessagesUntil ([] { return false; }, 100);
+        settle();   // late events land before the next click
     };
 
     clickAndWait (plain, X11TestDisplay::Button::right, 1);
@@ -121,3 +133,70 @@
     EXPECT_EQ (leftOnly.clicks, 1);
     EXPECT_EQ (plain.clicks, 1);
 }
+
+/** Drags with a mouse button held. JUCE asks where the real pointer is during a drag, so these
+    need a real window and pointer; synthetic events would not do.
+*/
+TEST (LeftOnlyTextButton, WindowDragIsFollowedOnlyForTheLeftButton)
+{
+    VESK_REQUIRE_DISPLAY();
+
+    juce::Component window;
+    CountedButton leftOnly (std::make_unique<LeftOnlyTextButton> ("Left only"));
+    CountedButton plain (std::make_unique<juce::TextButton> ("Plain"));
+    placeSideBySide (window, leftOnly, plain);
+
+    // A focus change also refreshes a button's state; without it only the mouse handlers decide.
+    for (auto* b : { &leftOnly, &plain })
+        b->button->setWantsKeyboardFocus (false);
+
+    const EditorTestHelpers::DesktopWindow desktopWindow (window, 200, 48);
+    ASSERT_TRUE (window.isShowing());
+    settle();
+
+    const auto moveTo = [&] (juce::Point<int> position)
+    {
+        EXPECT_TRUE (X11TestDisplay::movePointer (desktopWindow.getNativeHandle(), position.x, position.y));
+        settle();
+    };
+
+    // The plain button is expected to follow the drag in every case.
+    const struct { const char* name; X11TestDisplay::Button button; bool comesBack; bool leftOnlyFollows; } cases[] =
+    {
+        { "left, released outside",  X11TestDisplay::Button::left,   false, true },
+        { "left, released inside",   X11TestDisplay::Button::left,   true,  true },
+        { "right, released inside",  X11TestDisplay::Button::right,  true,  false },
+        { "middle, released inside", X11TestDisplay::Button::middle, true,  false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (auto* b : { &leftOnly, &plain })
+        {
+            const bool follows = b == &plain || c.leftOnlyFollows;
+            const auto centre = b->button->getBounds().getCentre();
+            b->clicks = 0;
+
+            moveTo (centre);
+            X11TestDisplay::ScopedHeldButton held (c.button);
+            ASSERT_TRUE (held.isHeld());
+            settle();
+            EXPECT_EQ (b->button->isDown(), follows);
+
+            moveTo ({ 100, 24 });   // between the two buttons
+            EXPECT_FALSE (b->button->isDown());
+
+            if (c.comesBack)
+            {
+                moveTo (centre);
+                EXPECT_EQ (b->button->isDown(), follows);
+            }
+
+            held.release();
+            settle();
+            EXPECT_EQ (b->clicks, (follows && c.comesBack) ? 1 : 0);
+        }
+    }
+}
